The value tests repeat themselves when they cover refused input. Most malformed structure texts for `set rec` spell out the same valid opening members again, so the part that makes each case wrong is hard to spot. The check that a line ends with status 2, and the capture of its error text, is also written out in three places. State the shared valid text once and the status check once, and have the tests use them. The lines sent to the shell, their order and the expected statuses and messages must stay exactly as they are.

The refusal tests have two kinds of repetition. In the table of malformed `set rec` texts, eleven entries begin with the same characters, `{1, 1, 2, {1, 2}, `, and seven of those go on with `"a", [1, 2], ` as well. What each entry really tests is its ending, such as `(16)}` or `(1-)}`, and a reader has to compare long, nearly equal strings to find it. The test of the refusal messages has its own copy of the same opening in a local string named `rec`.

The second repetition is the status check. `Failure` declares an `err` string, calls `Run` with it and expects 2. The check of the number past 64 bits does the same by hand because it needs the whole error text, and so does the loop over the refusal messages. `Failure` cannot serve those two, since it returns only what follows the last ": ". The missing piece is a step below `Failure` that returns the complete text.

For that I add `Refused` to the fixture. It runs the line, expects status 2 with the line as the failure message, and returns everything written to standard error. `Failure` then calls it and keeps its own job of cutting out the status text. Its signature and result do not change, so the existing comparisons with `KES_ReturnStatusToString` can stay as they are.

I considered turning `Failure` into a check that takes a `KES_ReturnStatus` and compares inside the helper. It would shorten the calls a little, but a mismatch would then be reported at the helper's line instead of the test's line. It would also still not help the two places that compare the full text. Returning the text keeps the comparison in the test, where the expected value is.

For the structure text I add two constants beside the tree: `kRecStart`, which ends after the fourth member, and `kRecToBits`, which extends it with the string and the list. Two are needed because the cases go wrong at different points. An over-long string or a number in the string's place must follow `kRecStart`, while a bad bit range must follow `kRecToBits`. Building the second from the first means the opening is written once. Both are namespace-scope strings in the same source file, so they are initialised in the order they are written, and the tests run later.

Take the case with the bit range `(3-1)`. Today the table holds `{1, 1, 2, {1, 2}, "a", [1, 2], (3-1)}` in full, and the loop puts `set rec ` in front of it. With the constants the entry is `kRecToBits + "(3-1)}"`, which concatenates to the same characters. The shell therefore gets the same line, and the expected status is still `KES_BAD_PARAM`. In the message test the line for this case is also unchanged, as is the expected text saying that end value 1 is smaller than start value 3.

For the status check, take `set num 99999999999999999999999`. At present the test declares `err`, checks that `Run` gives 2, and then compares `err` with the two-line message about the invalid number. With `Refused`, the first check happens in the helper and the returned string is compared with the same two lines. One small gain is that a wrong status now prints the offending command, which the handwritten version does not do.

Some entries must not use the constants. The first one starts with `{1,1, 2,` and has no space after the first comma, so replacing its opening would change the input under test. The entry with `{1,}` as its fourth member, and the one with a plain 3 there, are wrong inside the shared part itself. I leave these written out in full, along with the short texts such as `{1}` and `{x, 1}`. Spacing matters in the endings too: `(0)} }` has to keep the space before its extra brace.

The table's element type has to change from `const char*` to `std::string`, because concatenation produces strings. Plain literals still initialise such a pair, and the loop can then write `"set rec " + text` without an explicit conversion. In the message test the local `rec` goes away, so the comment above it, which explains `rec`, has to describe the constants instead. The string `failed` is still useful there and stays.

No new test is called for, because the tests themselves are what I am rearranging. What matters is that nothing gets weaker: every entry keeps its place and its status, the message test still compares everything before the final "Error: Error in command " text, and status 2 is still required for every refused line. I check this by expanding each concatenation and comparing it with the literal it replaces, since a lost space or quote could still be refused with the same status and would go unnoticed.

@@ -48,6 +48,11 @@
     {"node": 110, "value": [0, 80, 86, 161, 178, 195]}, {"node": 111, "value": 4294967296}]
 })";
 
+// Valid starts of a structure input for rec: kRecStart ends after its fourth member (in),
+// kRecToBits after its sixth (l). A case appends the rest, which is the part it tests.
+const std::string kRecStart = "{1, 1, 2, {1, 2}, ";
+const std::string kRecToBits = kRecStart + "\"a\", [1, 2], ";
+
 // Each test runs a shell on kValueTree, written as values.json, with the start-up output captured
 // and dropped.
 class ValueTest : public ShellTest {
@@ -75,10 +80,15 @@
         KNOSH_InitRoot(knoshDefaultOutputPtr);
         return all;
     }
+    // All that a refused line writes to standard error; its status must be 2.
+    std::string Refused(const std::string& line) {
+        std::string err;
+        EXPECT_EQ(Run(line, nullptr, &err), 2) << line;
+        return err;
+    }
     // The status text a failing line reports.
     std::string Failure(const std::string& line) {
-        std::string err;
-        EXPECT_EQ(Run(line, nullptr, &err), 2) << line;
+        std::string err = Refused(line);
         // Keeps what follows the last ": ", the status name ending the error. For "Error: Error in
         // command set: Bad parameter" that is "Bad parameter".
         size_t at = err.rfind(": ");
@@ -143,10 +153,10 @@
     // num's set output uses the hex32 display.
     EXPECT_EQ(Out("set num 0x10"), "0x10\n") << "the set's output";
     EXPECT_EQ(Failure("set blob 4g"), KES_ReturnStatusToString(KES_BAD_PARAM));
-    std::string err;  // a number past 64 bits is refused as such, not saturated
-    EXPECT_EQ(Run("set num 99999999999999999999999", nullptr, &err), 2);
-    EXPECT_EQ(err, "Error: invalid number '99999999999999999999999' given: Numerical result out of range.\n"
-                   "Error: Error in command set: Bad parameter");
+    // A number past 64 bits is refused as such, not saturated.
+    EXPECT_EQ(Refused("set num 99999999999999999999999"),
+              "Error: invalid number '99999999999999999999999' given: Numerical result out of range.\n"
+              "Error: Error in command set: Bad parameter");
     EXPECT_EQ(Out("get num text"), "0x10\n\n") << "two paths";
     // The first path fails, so nothing is printed for num and the line ends with status 2.
     EXPECT_EQ(Out("get nosuch num", 2), "\n") << "stops at the first failing path";
@@ -166,19 +176,19 @@
     // a comma, gives KES_INCOMPLETE. Text after the closing brace gives KES_FAILURE. A wrong
     // element shape, an over-long string or a bad bit range gives KES_BAD_PARAM. A number where
     // the string member stands gives KES_NOT_SUPPORTED.
-    const std::pair<const char*, KES_ReturnStatus> cases[] = {
+    const std::pair<std::string, KES_ReturnStatus> cases[] = {
         {"{1,1, 2, {1, 2}, \"a\", [1, 2], (0)}", KES_BAD_PARAM}, {"{1}", KES_INCOMPLETE}, {"{1, 1, }", KES_INCOMPLETE},
         {"{1, 1,}", KES_INCOMPLETE}, {"{1, 1, 2, {1,}, \"a\", [1, 2], (0)}", KES_INCOMPLETE}, {"{x, 1}", KES_BAD_PARAM}, {"{1 2}", KES_BAD_PARAM}, {"1, 2", KES_BAD_PARAM},
-        {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (0) 5}", KES_FAILURE}, {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (0)} }", KES_FAILURE},
+        {kRecToBits + "(0) 5}", KES_FAILURE}, {kRecToBits + "(0)} }", KES_FAILURE},
         {"{1, 1, 2, 3, \"a\", [1, 2], (0)}", KES_BAD_PARAM}, {"{{1}, 1}", KES_BAD_PARAM},
-        {"{1, 1, 2, {1, 2}, \"toolong12\", [1, 2], (0)}", KES_BAD_PARAM},
-        {"{1, 1, 2, {1, 2}, 5, [1, 2], (0)}", KES_NOT_SUPPORTED}, {"{1, 1, 2, {1, 2}, \"a\", [1], (0)}", KES_INCOMPLETE},
-        {"{1, 1, 2, {1, 2}, \"a\", [1, 2, 3], (0)}", KES_INCOMPLETE}, {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (16)}", KES_BAD_PARAM},
-        {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (3-1)}", KES_BAD_PARAM}, {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (1-)}", KES_BAD_PARAM},
-        {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (1-2-3)}", KES_BAD_PARAM}, {"{1, 1, 2, {1, 2}, \"a\", [1, 2], (0-15}", KES_BAD_PARAM},
+        {kRecStart + "\"toolong12\", [1, 2], (0)}", KES_BAD_PARAM},
+        {kRecStart + "5, [1, 2], (0)}", KES_NOT_SUPPORTED}, {kRecStart + "\"a\", [1], (0)}", KES_INCOMPLETE},
+        {kRecStart + "\"a\", [1, 2, 3], (0)}", KES_INCOMPLETE}, {kRecToBits + "(16)}", KES_BAD_PARAM},
+        {kRecToBits + "(3-1)}", KES_BAD_PARAM}, {kRecToBits + "(1-)}", KES_BAD_PARAM},
+        {kRecToBits + "(1-2-3)}", KES_BAD_PARAM}, {kRecToBits + "(0-15}", KES_BAD_PARAM},
     };
     for (const auto& [text, status] : cases)
-        EXPECT_EQ(Failure(std::string("set rec ") + text), KES_ReturnStatusToString(status)) << text;
+        EXPECT_EQ(Failure("set rec " + text), KES_ReturnStatusToString(status)) << text;
     // A nesting of 100000 opening braces is refused as a bad parameter too.
     EXPECT_EQ(Failure("set rec " + std::string(100000, '{') + "}"), KES_ReturnStatusToString(KES_BAD_PARAM));
     // set with a path but no value is refused as a bad parameter.
@@ -198,25 +208,26 @@
     // Log level 1 lets the functions' own messages reach standard error ahead of the command's
     // status line.
     options.logLevel = 1;
-    // rec supplies the first four members valid; each struct case appends the rest. failed is the
-    // line KNOSHCmdSet adds after any structure input failure that reports a bad parameter.
-    const std::string rec = "set rec {1, 1, 2, {1, 2}, ", failed = "KNOSHCmdSet():CreateStructInput failed: Bad parameter\n";
+    // The struct cases take their valid members from kRecStart or kRecToBits. failed is the line
+    // KNOSHCmdSet adds after any structure input failure that reports a bad parameter.
+    const std::string failed = "KNOSHCmdSet():CreateStructInput failed: Bad parameter\n";
     const std::pair<std::string, std::string> cases[] = {
         {"get /", "KNOSHCmdGetInt():get only works on a leaf\n"},
         {"get dir", "KNOSHPath_Form():Extraneous 'dir' in path.\nKNOSHCmdGetInt():mal-formed path\n"},
         {"set blob 4g", "KNOSHCreateInputData():expecting hex bytes; got 'g'\nKNOSHCmdSet():Failed to create input data: Bad parameter\n"},
-        {rec + "\"toolong12\", [1, 2], (0)}", "KNOSHHandleStringElement():String parameter is too long\n" + failed},
-        {rec + "\"a\", [1, 2], (16)}",
+        {"set rec " + kRecStart + "\"toolong12\", [1, 2], (0)}", "KNOSHHandleStringElement():String parameter is too long\n" + failed},
+        {"set rec " + kRecToBits + "(16)}",
          "KNOSHHandleBitsetElement():Bitset value 16 exceeds highest permitted bitset value 15\n" + failed},
-        {rec + "\"a\", [1, 2], (3-1)}", "KNOSHHandleBitsetElement():Bitset end value 1 is smaller than bitset start value 3\n" + failed},
-        {rec + "5, [1, 2], (0)}", "KNOSHCreateStructInput():Element type (1) is not supported.\n"
-                                  "KNOSHCmdSet():CreateStructInput failed: Not supported\n"},
+        {"set rec " + kRecToBits + "(3-1)}",
+         "KNOSHHandleBitsetElement():Bitset end value 1 is smaller than bitset start value 3\n" + failed},
+        {"set rec " + kRecStart + "5, [1, 2], (0)}",
+         "KNOSHCreateStructInput():Element type (1) is not supported.\n"
+         "KNOSHCmdSet():CreateStructInput failed: Not supported\n"},
         {"set text \"abc\"x", "Error: unmatched quote: '\"abc\"x'\n"},
         {"set rec", "KNOSHCreateInputString():Failed to create input string Bad parameter\n"},
     };
     for (const auto& [line, cause] : cases) {
-        std::string err;
-        EXPECT_EQ(Run(line, nullptr, &err), 2) << line;
+        const std::string err = Refused(line);
         // Everything before the final "Error: Error in command " line is compared whole, so each
         // cause must be the only other text on standard error.
         EXPECT_EQ(err.substr(0, err.rfind("Error: Error in command ")), cause) << line;
